Nine-patch backgrounds only stretch properly when the top-left corner of the picture is representative of the others. A sheet that is square at the top and rounded at the bottom, or a tab rounded only on the right, gets almost no corner, so its round corners are stretched out of shape with the middle. Such pictures should keep the shape of their corners wherever they are, and a side with square corners should hold back only a thin strip. Pictures whose four corners match must look exactly as they do today, including in targets too small for their corners.

The nine-patch code takes one number, `corner`, and uses it for all four sides. It gets that number from a single walk: along the row two pixels below the top edge, starting at column 0, until a pixel reaches an alpha of 250. That reads the top-left corner and nothing else. The comment beside it calls the result a rounded rectangle's radius, which is right only when the other three corners have the same one.

Take a picture 64 pixels square with a square top and rounded bottom corners. On row 2 the pixel at column 0 is already opaque, so the walk ends at 0 and `corner` becomes the smallest of 2, 32 and 32, which is 2. At a `cornerScale` of 1 and a target of 200 by 100, `d` is 2 as well. Source columns 2 to 61 then spread over 196 target columns, while source rows 2 to 61 spread over 96 rows. Most of each bottom curve lies inside those ranges, so it is pulled more than three times wider but only 1.6 times taller.

A picture that is square on the left and round on the right fails in the same way, because the walk never looks at the right edge. The opposite arrangement, round at the top and square at the bottom, is less harmful. It holds back a full corner at the bottom too, which distorts no curve but uses up room that the bottom does not need.

The smallest remedy is to measure all four corners and use the largest as the common `corner`. That would rescue the round corners, but it would still hold back a wide strip along a square side, and any shading in that strip would stay unstretched for no reason. The grid arrays already have separate entries for the left and right columns and for the top and bottom rows, so letting each side have its own width costs little. I therefore go for four widths, kept in a small `Insets` struct.

For the measuring, I keep the present rule and apply it in four places. `cornerReach` walks one row from either the left or the right edge towards the middle and stops at the same alpha of 250. `measureCorners` calls it on the row two pixels below the top edge and on its mirror image two pixels above the bottom edge. Each side then takes the larger reach of the two corners it touches, because its strip has to contain both of them.

I also consider walking down columns to get the heights of the corners separately. The present code treats a corner as equally wide and tall, and a circular corner gives the same value both ways. A second kind of measurement could change how a picture with matching but not quite circular corners looks today, and that must not happen. So the horizontal reach goes on serving for both directions.

The margin of 2 and the limit of half the width and half the height stay as they are, now applied to each side. Since left and right are each at most half the source width, opposite strips cannot overlap in the source. The same holds for top and bottom with the height. For the sheet with the square top, if the row near the bottom turns opaque at column 10 from either edge, the new values are 12 for left, right and bottom, and 2 for top.

With those insets and the same 200 by 100 target, each bottom corner is a 12 by 12 source cell drawn 12 by 12, so the curve keeps its shape. Only source columns 12 to 51 are stretched across, over 176 target columns, and source rows 2 to 51 are stretched down over 86 rows. The top strip stays 2 pixels high, as it is now.

Small targets need more care. At present one `drawn` value is cut to half of the target's width or height, which shrinks every corner equally because there is only one size. If I cut each side separately, a wide side would shrink while a narrow one did not, and a corner cell between two different widths would lose its proportions. `drawnCorners` therefore lets the widest side decide whether the corners fit, and when they do not, it scales all four sides by the same ratio.

I want matching corners to come out exactly the same, not just nearly. That is why I do not compute a shrink factor first and multiply by it afterwards, since that could land just below a half and round differently. When the widest side fits, each side is multiplied by `cornerScale`, just as now. Otherwise it is `side * limit / widest`, where `limit` is a whole or half number. For a side equal to the widest, the product is exact at picture sizes and the division gives `limit` back.

The numbers in the existing comment confirm this. A corner of 12 at scale 1 in a target 20 by 20 is drawn 10 wide today, and the new formula gives 12 * 10 / 12, which is also 10. In a target 21 by 21 the limit is 10.5, and both versions round it to 11. A side that needs only 2 next to a 12 in the 20 by 20 target becomes about 1.67, which rounds to 2. The minimum of one pixel per side stays too.

The fallback to plain scaling has to keep its conditions. `corner` is 0 today only when half the source width or half its height is 0, because the reach plus 2 is at least 2. The same limit applies to all four sides, so they are 0 together, and testing `widest()` is equivalent. I compute the drawn widths only after that test, which also keeps the division by the widest side safe. In sources only two or three pixels high the two measured rows trade places, but there the limit of 1 decides every side anyway.

The renderer passes a positive scale for nine-patch pictures, either the view scale times the pixel ratio or 1.0, and it needs no change because the signature of `ninePatch` stays as it is. The class description says the corner size is read where the top row becomes opaque. That remains the rule for the top corners, though the description is now short of the bottom ones and deserves a word when the header is next touched. The opening comment of this source file is the right place to say that each side has its own strip.

A test should draw a picture with a square top and round bottom into a wider target and compare the alpha of the bottom corner cells with the source pixel by pixel at scale 1. A mirrored case, square on the left and round on the right, covers the walk from the right edge. A third should pin a picture with four equal corners at a roomy size, in a target too small for them and at an odd width, since those are the sizes where rounding could drift. The last one matters most, because it protects every background that already looks right.

@@ -1,7 +1,8 @@
 /*
  * Converts engine textures to premultiplied Qt images and keeps them in two layers: one full-size
  * original per texture, and the copies scaled and tinted from it. A miss in the scaled layer
- * fetches the original, stretches it plainly or as a nine-patch, then tints it. Both layers are
+ * fetches the original, stretches it plainly or as a nine-patch, then tints it. A nine-patch holds
+ * back a strip on each side, as wide as the corners on that side need. Both layers are
  * keyed by the texture's address, and the original's entry holds a reference that keeps that
  * address from being reused, so an original must never be dropped without its copies. Returned
  * references last only until a later call evicts their entry.
@@ -27,6 +28,75 @@
 // Textures made at run time come and go (movie frames, map tiles); past this many, the originals
 // that only the cache still holds are let go, with their scaled copies.
 constexpr std::size_t kMaxOriginals = 64;
+
+// The corners of a nine-patch are measured along the rows this far in from its top and bottom edges.
+constexpr int kProbeDepth = 2;
+// A pixel with at least this alpha counts as opaque, which ends the corner.
+constexpr int kOpaqueAlpha = 250;
+// Added to every measured corner, so that the end of the curve is not stretched.
+constexpr int kCornerMargin = 2;
+
+// The widths of the strips that a nine-patch holds back on each side, in the picture or in the
+// target.
+struct Insets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int widest() const { return std::max({left, top, right, bottom}); }
+};
+
+// How many pixels of the row come before the first opaque one, walking from the left or the right
+// edge; half the width at most.
+int cornerReach(const QImage& source, int row, bool fromRight)
+{
+    const int half = source.width() / 2;
+    int reach = 0;
+    while (reach < half) {
+        const int column = fromRight ? source.width() - 1 - reach : reach;
+        if (qAlpha(source.pixel(column, row)) >= kOpaqueAlpha)
+            break;
+        ++reach;
+    }
+    return reach;
+}
+
+// Measures the four corners (a rounded rectangle's radii). Each side is as wide as the larger of
+// the two corners it touches, so a side with square corners keeps only the margin.
+Insets measureCorners(const QImage& source)
+{
+    const int topRow = std::min(kProbeDepth, source.height() - 1);
+    const int bottomRow = source.height() - 1 - topRow;
+    const int topLeft = cornerReach(source, topRow, false);
+    const int topRight = cornerReach(source, topRow, true);
+    const int bottomLeft = cornerReach(source, bottomRow, false);
+    const int bottomRight = cornerReach(source, bottomRow, true);
+    // If a picture 64 pixels square turns opaque at column 10, that corner is 12. Half of each side
+    // is the limit, so opposite corners never overlap.
+    const int limit = std::min(source.width() / 2, source.height() / 2);
+    const auto inset = [limit](int first, int second) {
+        return std::min(std::max(first, second) + kCornerMargin, limit);
+    };
+    return {inset(topLeft, bottomLeft), inset(topLeft, topRight), inset(topRight, bottomRight),
+            inset(bottomLeft, bottomRight)};
+}
+
+// The strips as drawn. Corners keep their shape; a target too small for the widest of them shrinks
+// all four sides by the same ratio. `corners` must not be empty.
+Insets drawnCorners(const Insets& corners, QSize size, double cornerScale)
+{
+    // A corner of 12 at scale 1 in a target 20 wide is drawn 10 wide. With such corners on both
+    // sides the middle column is then empty, and the validity check in the drawing loop skips it.
+    const double limit = std::min(size.width(), size.height()) / 2.0;
+    const int widest = corners.widest();
+    const bool fits = widest * cornerScale <= limit;
+    const auto drawn = [&](int side) {
+        const double length = fits ? side * cornerScale : side * limit / widest;
+        return std::max(1, static_cast<int>(std::lround(length)));
+    };
+    return {drawn(corners.left), drawn(corners.top), drawn(corners.right), drawn(corners.bottom)};
+}
 
 } // namespace
 
@@ -89,31 +159,22 @@
 
 QImage PictureCache::ninePatch(const QImage& source, QSize size, double cornerScale) const
 {
-    // The corner: where the row two pixels below the top edge turns opaque (a rounded rectangle's radius).
-    const int probe = std::min(2, source.height() - 1);
-    int corner = 0;
-    while (corner < source.width() / 2 && qAlpha(source.pixel(corner, probe)) < 250)
-        ++corner;
-    // If a picture 64 pixels square turns opaque at column 10, its corner is 12. Half of each side
-    // is the limit, so opposite corners never overlap.
-    corner = std::min({corner + 2, source.width() / 2, source.height() / 2});
-    // Drawn corners keep their shape; a target too small for them shrinks them evenly.
-    double drawn = corner * cornerScale;
-    // A corner of 12 at scale 1 in a target 20 wide is drawn 10 wide. The middle column is then
-    // empty, and the validity check in the loop skips it.
-    drawn = std::min({drawn, size.width() / 2.0, size.height() / 2.0});
-    const int d = std::max(1, static_cast<int>(std::lround(drawn)));
-    if (corner <= 0 || size.width() < 2 || size.height() < 2)
+    const Insets corners = measureCorners(source);
+    // A picture one pixel wide or high has no corners to keep.
+    if (corners.widest() <= 0 || size.width() < 2 || size.height() < 2)
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int sw = source.width(), sh = source.height(), c = corner;
+    const Insets drawn = drawnCorners(corners, size, cornerScale);
+    const int sw = source.width(), sh = source.height();
     const int tw = size.width(), th = size.height();
-    const int sx[] = {0, c, sw - c, sw}, sy[] = {0, c, sh - c, sh};
-    const int tx[] = {0, d, tw - d, tw}, ty[] = {0, d, th - d, th};
+    const int sx[] = {0, corners.left, sw - corners.right, sw};
+    const int sy[] = {0, corners.top, sh - corners.bottom, sh};
+    const int tx[] = {0, drawn.left, tw - drawn.right, tw};
+    const int ty[] = {0, drawn.top, th - drawn.bottom, th};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // QRect's second point is inclusive, hence the minus one.
